When a timed wait for the computer's move runs out in the window tests, the failure shows only the waiting expression and that it was false. It does not say which move was awaited, whose cards were left or whether a timer was still running. The test that fires random events is just as terse, because a failure there gives an event number but not what the event was. Please make these failures say what was awaited or done, and what state the game and the sliding cards were in. The checks, time limits and seeded event order must stay as they are.

The waits for the computer all have the form `ASSERT_TRUE(QTest::qWaitFor(..., 3000))` with nothing streamed after them. When the three seconds pass, GoogleTest prints the text of the expression and the fact that it was false. That is enough to find the assertion but not to understand it. `Player2_CardsLeft` may have failed to reach 3 because `Timer1` was never started, because it is still running, or because a card is still sliding, and the message is the same in all three cases.

The random event test has the same weakness in another form. Its trace is `"event " + std::to_string(event)`, built before the kind of event is even rolled. To learn what event 57 did, someone has to replay the seed and add output by hand. A replay may not help either, because some events wait up to 149 ms while timers and card animations run, so the same rolls can meet the table at a slightly different moment.

Both problems need the same facts, so I want one function in the anonymous namespace that puts the state into a line of text. `TableNow` takes the `GameWindow` and reports the hand number, both players' remaining cards, the floor picture, whether `Timer1` and `Timer2` are on, whether the rules panel is open, and the pictures now sliding. The window already offers all of this through `Game()` and `Motion()`, so the function only reads. When the motion layer is idle it says "nothing", so that the text does not end in a bare colon.

For the waits I stream a short phrase and then `TableNow(*window)` after the assertion. GoogleTest evaluates the streamed part only when the assertion has failed, so the text describes the table after the time limit has passed, and a passing run does no extra work. Building the string before the wait would be wrong, because it would describe the table before the computer had any chance to move.

Take the first wait, after D7 is played from a hand of four, and suppose the computer never moves although its timer stays on. Today the failure shows the lambda comparing `Player2_CardsLeft` with 3, and false. With the new text it also reads "the computer has not answered D7: ", followed by the hand number and then "human's cards 3, computer's cards 4, floor "D7", Timer1 on, Timer2 off, sliding: nothing". If `Timer1` were off instead, that single word would point to a move that was never scheduled.

The second wait, for the computer's card to be the only one sliding, names that card from `answer`. The wait after the key for D8 says that D8 has no answer, and the wait in the test without the "Data" folder gives the index of the hand card that was clicked. That index matters because the wait sits in a loop over cards 1 and 2, and today a failure does not say which pass it came from.

In the random test I use two traces. The first keeps the event number and adds the state the event meets. It is made before the event, so it also covers failures raised inside the event itself, for example by a lookup that finds no element. The state before the event is more useful than the state after it, because the test is about events that arrive while cards slide, and the checks that follow already compare the widgets with the game. The second trace names the event and is in force for the checks after it, including those that follow `Settle()` on every fortieth event.

As an example, suppose event 12 rolls kind 6 with `i` equal to 3. The trace today is "event 12". The new traces are "event 12 at " followed by the state, and "key 3". For a menu event the second trace holds the item's name, such as "menu mnuSiyah", and for a pause it holds the number of milliseconds.

The random sequence must not shift, otherwise a recorded seed would replay different events. Three branches call `roll` inside the call that performs the event, so I store that result in a local variable and use it for both the description and the action. Each branch still draws once, with the same bound and at the same point in the order. The focus widget's name is also read before the key is sent, since the key may change the focus or what is shown. If no widget has the focus, the text says that the window got the key, which is where the key goes today.

No new test case is needed, since the existing tests are what the messages serve. The conditions, the 3000 ms limits and the early return on failure all stand. `TableNow` runs once per random event even when everything passes, but it only joins a few short strings, which should be negligible beside the table grabs the checks probably make. The text can be checked by temporarily making one of the waits impossible to satisfy and reading the output.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace window_testing;
+
+// The game and the sliding cards as they are now, in one line: it tells why
+// a wait ran out, and what a random event met.
+std::string TableNow(const GameWindow& window) {
+  const tesva::Game& g = window.Game();
+  std::string text = "hand " + std::to_string(g.HandNo);
+  text += ", human's cards " + std::to_string(g.Player1_CardsLeft);
+  text += ", computer's cards " + std::to_string(g.Player2_CardsLeft);
+  text += ", floor \"" + g.OrtadakiKartlar.picture + "\"";
+  text += g.Timer1.enabled ? ", Timer1 on" : ", Timer1 off";
+  text += g.Timer2.enabled ? ", Timer2 on" : ", Timer2 off";
+  if (g.Picture1Visible) text += ", rules panel open";
+  text += ", sliding:";
+  if (!window.Motion().Moving()) text += " nothing";
+  for (const auto& sprite : window.Motion().Sprites()) {
+    text += " " + sprite.picture.toStdString();
+  }
+  return text;
+}
 
 TEST_F(WindowTest, OpensAtItsFixedSizeWithEveryElementAtItsPlace) {
   Open();
@@ -88,9 +107,11 @@
   EXPECT_EQ(game().Player1_Hand(3), "D9");
 
   // The computer's card comes once D7 has landed.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return game().Player2_CardsLeft == 3; }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return game().Player2_CardsLeft == 3; }, 3000))
+      << "the computer has not answered D7: " << TableNow(*window);
   const QString answer = Q(game().OrtadakiKartlar.picture);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Sliding() == std::vector<QString>{answer}; }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Sliding() == std::vector<QString>{answer}; }, 3000))
+      << answer.toStdString() << " never slid alone: " << TableNow(*window);
   EXPECT_EQ(Card("OrtadakiKartlar")->PictureName(), "D7");
   ExpectShowsTheGame();
 
@@ -109,7 +130,8 @@
   EXPECT_FALSE(Motion().Moving());
   ExpectShowsTheGame();
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !game().Timer1.enabled; }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !game().Timer1.enabled; }, 3000))
+      << "the computer has not answered D8: " << TableNow(*window);
   Settle();
   EXPECT_NE(Card("OrtadakiKartlar")->grab().toImage(), floor);
   // Other keys play nothing.
@@ -148,31 +170,46 @@
   const Qt::Key keys[] = {Qt::Key_Tab, Qt::Key_Left, Qt::Key_Right, Qt::Key_Space};
   int whileMoving = 0;
   for (int event = 0; event < 160; ++event) {
-    SCOPED_TRACE("event " + std::to_string(event));
+    SCOPED_TRACE("event " + std::to_string(event) + " at " + TableNow(*window));
     whileMoving += Motion().Moving();
     int kind = roll(20), i = roll(tesva::kHandSize) + 1;
     QWidget* focus = QApplication::focusWidget();
+    std::string done;  // what the event was, for the trace of its checks
     if (kind < 6) {
+      done = "click on hand card " + std::to_string(i);
       ClickCard(i);
     } else if (kind < 8) {
+      done = "key " + std::to_string(i);
       QTest::keyClick(window.get(), Qt::Key(Qt::Key_1 + i - 1));
     } else if (kind < 10) {
-      QTest::keyClick(focus ? focus : window.get(), keys[roll(4)]);
+      const Qt::Key key = keys[roll(4)];
+      done = "key " + QKeySequence(key).toString().toStdString() + " to ";
+      done += focus ? "\"" + focus->objectName().toStdString() + "\"" : "the window";
+      QTest::keyClick(focus ? focus : window.get(), key);
     } else if (kind < 11) {
+      done = "accessible press of hand card " + std::to_string(i);
       auto* card = QAccessible::queryAccessibleInterface(Card("Player1_Kart", i));
       card->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     } else if (kind < 13) {
+      done = kind == 11 ? "mouse over hand card " + std::to_string(i) : "mouse over the table";
       QTest::mouseMove(kind == 11 ? Card("Player1_Kart", i) : Table(), Uncovered());
     } else if (kind < 15) {
-      Action(menus[roll(8)])->trigger();
+      const char* menu = menus[roll(8)];
+      done = std::string("menu ") + menu;
+      Action(menu)->trigger();
     } else if (kind == 15 && Shown("Picture1")) {
+      done = "OK of the rules panel";
       Find<RulesPanel>("Picture1")->OkButton()->click();
     } else if (kind == 16 && roll(3) == 0) {
+      done = "menu mnuYeni";
       if (game().HandNo != 0) AnswerTheBox();
       Action("mnuYeni")->trigger();
     } else {
-      QTest::qWait(roll(150));
-    }
+      const int pause = roll(150);
+      done = "pause of " + std::to_string(pause) + " ms";
+      QTest::qWait(pause);
+    }
+    SCOPED_TRACE(done);
     Remember();
     ExpectShowsTheGame();
     if (event % 40 == 39) {
@@ -255,7 +292,8 @@
   Action("mnuFirst")->trigger();
   for (int index : {1, 2}) {
     ClickCard(index);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !game().Timer1.enabled; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !game().Timer1.enabled; }, 3000))
+        << "no answer to hand card " << index << ": " << TableNow(*window);
   }
   EXPECT_EQ(game().Player1_CardsLeft, 2);
   EXPECT_EQ(game().Player2_CardsLeft, 2);
